Images whose sides are longer than the device's feature level allows get no texture at all. The bitmap loader lets files have sides of up to 65535, but Direct3D 11 stops at 16384 texels and older feature levels stop earlier, so creation fails and the object is drawn without its picture. Oversized pictures should be shown at a size the device accepts instead. This applies to flat images, environment cube strips and DDS payloads that bring smaller levels along. Proportions and cube faces must stay intact, and images that already fit must upload exactly as they do now.

The three upload paths take their size straight from the source. `CreateFromBitmap` passes the bitmap's width and height to `Create2D`, `CreateCubeFromBitmap` passes the strip's width as the face side to `CreateCube`, and `CreateFromDDS` copies `layout.width` and `layout.height` into the texture description. None of them compares these sizes with what the device can hold. Direct3D rejects a texture with a side beyond the limit of its feature level, so the method returns false and the object has no texture.

This is not a remote case. `Bitmap::kMaxFileSide` allows 65535 for pictures read from files, while feature level 11_0 takes sides up to 16384 and 10_0 takes 8192. A scanned map or a stitched panorama can exceed either value. The picture itself is valid and merely needs fewer texels, so a smaller version is far more useful than none.

First I need the limit. The engine already reports its level through `GetFeatureLevel`, and the `D3D_FEATURE_LEVEL` values rise with capability, so they can be compared with `>=`. `LongestSide` returns 16384 from 11_0 on and 8192 from 10_0 on. Below that it returns 2048 for a flat texture and 512 for a cube face. If there is no engine or no device, creation fails in any case, so it returns `INT32_MAX` and no time goes into reducing a picture that cannot be uploaded.

For flat bitmaps I considered starting with `CreateHalfSize`, because the mip loop already uses it. Halving discards too much, though: a picture 16400 texels wide would drop to 8200, although 16384 is available. `Bitmap::Resample` takes an exact target size, so the longer side can land on the limit and the shorter one can follow in proportion.

Take an RGBA8 picture of 20000 x 10000 on an 11_0 device. At present `Create2D` is asked for 20000 x 10000, the device refuses, and `CreateFromBitmap` returns false. With the change `ReduceFlat` produces 16384 x 8192, the texture is created, level 0 is uploaded with a pitch of 65536 bytes, and the method returns true. The rest of the mip chain is halved from the reduced picture.

An extremely narrow picture needs some care. For 20000 x 1 the proportional height is 16384 / 20000, which integer division turns into 0, so the result is raised to 1. The products are computed in 64 bits, because a side of 131072 times 16384 no longer fits in a signed 32-bit integer.

The order of the steps in `CreateFromBitmap` matters as well. A grey or RGB picture is converted first and reduced afterwards, so `Resample` receives just the two types that are uploaded. That probably suits it best, and a test with an oversized float picture should confirm that the result keeps its type. The method may now own either the converted copy or the reduced one, so I use a single pointer, `owned`, and delete the converted copy as soon as the reduced one has been made. If the reduction fails, the method returns false before `Create2D` is called, as it already does for a failed conversion.

The cube strip must not be resampled in one piece. With a ratio such as 10000 to 8192, the filter at the edge of one face would pick up rows of the next face, which points in a different direction, and a seam would appear. `ReduceStrip` therefore copies each face into a bitmap of its own, resamples that, and writes the result into a new strip that is exactly six faces high. The source may be taller than six faces, since the present check only demands a minimum, and the surplus rows are ignored, as the upload already ignores them.

The reduced side is always a power of two, because every limit is one. The later halving of the strip therefore divides the faces without a remainder down to the last level, and the face offsets computed from `side >> i` stay exact. I make `side` modifiable and set it to the limit after the reduction, so both `CreateCube` and the upload loop work with the new size.

The new strip also has to be freed on each way out of `CreateCubeFromBitmap`: when `CreateCube` fails, when a half cannot be made, and at the normal end. The comment in the loop claiming that nothing is left to free would become false, so it has to change too. Deleting a null pointer is harmless, which means that strips that fit need no separate branch.

DDS payloads need a different approach. They can be block compressed, and decoding and recompressing them here would be a large addition. Most large ones bring their own mip chain, however, so the upload can begin at the first level that fits. A payload of 32768 x 32768 with 16 levels fails at present on an 11_0 device. With the change it starts at level 1 and becomes a texture of 16384 x 16384 with 15 levels.

Block-compressed formats add a condition: the sides of the top level must be multiples of four. `FirstFittingLevel` applies this to all formats, which keeps the rule independent of a format list and costs an uncompressed payload a level or two in rare cases. For 16388 x 16388, level 1 has sides of 8194 and level 2 has 4097, so the upload starts at level 3 with 2048. If no level qualifies, the function returns 0, and creation fails with the full size just as it does today.

Skipping levels changes the subresource table. The payload stores all levels of one slice before the next slice, so the leading levels must be skipped in every slice and not just once at the front. I replace the single loop with one over slices and one over the levels that remain. The source index uses `layout.mipLevels` as its stride and the destination index uses the reduced `mipLevels`. For slice 2 of the 16-level example, the first entry comes from index 2 x 16 + 1 = 33 and goes to index 30. With `first` at 0 both indices are equal, so payloads that fit are uploaded as before.

Callers will notice one thing: for oversized sources, `GetWidth`, `GetHeight` and `GetMipLevelCount` report the texture's real size and not that of the picture. Tests should pin down 20000 x 10000 giving 16384 x 8192 on an 11_0 device, a picture of exactly 16384 texels staying untouched, a 20000 x 1 picture keeping a height of 1, a strip of six differently coloured faces whose colours do not mix after reduction, and a DDS cube whose slices each begin at the same skipped level.

@@ -5,7 +5,9 @@
  * the old resources, adds to the flags and, for render targets, goes on to CreateTargets for the
  * depth, staging and harmonics parts. ReadBackCube and ComputeHarmonics use those parts, so they
  * need a cube made as a render target first, the latter also with the harmonics flag. The planar
- * methods supply the mirror plane and the shader constants.
+ * methods supply the mirror plane and the shader constants. Images with longer sides than the
+ * device's feature level takes are brought within its limit before the upload: bitmaps and strips
+ * by resampling, DDS data by leaving out its largest levels.
  */
 #include "library/d3d/d3d11/D3D11Texture.h"
 
@@ -46,6 +48,13 @@
 // no halving.
 constexpr std::int32_t kSolidSide = 4;
 constexpr std::int32_t kCubeFaces = 6;
+// The longest side Direct3D accepts at each feature level. From 10_0 on, a cube face may be as
+// large as a flat texture; below that it has a limit of its own. Each limit is a power of two, so
+// a strip reduced to it can be halved down to the last level without a remainder.
+constexpr std::int32_t kLongestSide11 = 16384;
+constexpr std::int32_t kLongestSide10 = 8192;
+constexpr std::int32_t kLongestSide9 = 2048;
+constexpr std::int32_t kLongestCubeSide9 = 512;
 constexpr std::int32_t kMaterialClass = 0x3000;
 // The mask keeps the top four bits of a 16-bit class id, so 0x3012 counts as a material and 0x4012
 // does not.
@@ -70,6 +79,69 @@
     }
   }
   return out;
+}
+
+// The longest side a flat texture or a cube face may have on the engine's device. Without a device
+// no texture can be made anyway, so there is no limit then and no picture is reduced in vain.
+std::int32_t LongestSide(const D3D11Engine* engine, bool cube) {
+  if (!engine || !engine->GetDevice()) return INT32_MAX;
+  const std::int32_t level = engine->GetFeatureLevel();
+  if (level >= D3D_FEATURE_LEVEL_11_0) return kLongestSide11;
+  if (level >= D3D_FEATURE_LEVEL_10_0) return kLongestSide10;
+  return cube ? kLongestCubeSide9 : kLongestSide9;
+}
+
+// A copy with the longer side at the limit and the shorter one in proportion: at a limit of 16384
+// a picture of 20000 x 10000 becomes 16384 x 8192. The caller owns it; null means it could not be
+// created.
+Bitmap* ReduceFlat(const Bitmap& source, std::int32_t limit) {
+  // 64 bits, as the product of a side and the limit can exceed the 32-bit range.
+  const std::int64_t w = source.GetWidth(), h = source.GetHeight();
+  const std::int64_t longer = std::max(w, h);
+  // A very narrow picture would round down to no texels at all across its shorter side.
+  const std::int64_t newWidth = std::max<std::int64_t>(w * limit / longer, 1);
+  const std::int64_t newHeight = std::max<std::int64_t>(h * limit / longer, 1);
+  return source.Resample(static_cast<std::int32_t>(newWidth), static_cast<std::int32_t>(newHeight), true);
+}
+
+// A copy of an RGBA8 or RGBAFloat strip whose six faces have the limit as their side. Each face is
+// resampled by itself, since filtering the strip as a whole would mix the rows where two faces
+// meet. Rows below the sixth face are left out. The caller owns the copy; null means failure.
+Bitmap* ReduceStrip(const Bitmap& strip, std::int32_t limit) {
+  const std::int32_t type = strip.GetType();
+  const std::int32_t side = strip.GetWidth();
+  const std::size_t bytes = type == RGBAFloat ? 16 : 4;
+  // Rows have no padding, so a face is one unbroken run of bytes.
+  const std::size_t oldFace = static_cast<std::size_t>(side) * side * bytes;
+  const std::size_t newFace = static_cast<std::size_t>(limit) * limit * bytes;
+  Bitmap* out = Bitmap::CreateNew(type, limit, kCubeFaces * limit);
+  Bitmap* face = Bitmap::CreateNew(type, side, side);
+  bool ok = out && face;
+  for (std::int32_t f = 0; ok && f < kCubeFaces; ++f) {
+    std::copy_n(strip.GetPixels() + f * oldFace, oldFace, face->GetPixels());
+    Bitmap* resampled = face->Resample(limit, limit, true);
+    ok = resampled != nullptr;
+    if (ok) std::copy_n(resampled->GetPixels(), newFace, out->GetPixels() + f * newFace);
+    delete resampled;
+  }
+  delete face;
+  if (ok) return out;
+  delete out;
+  return nullptr;
+}
+
+// The level of a DDS payload at which the upload starts: 0 if the full size fits, otherwise the
+// first level within the limit. Block-compressed formats need a top level with sides that are
+// multiples of four, and this is asked of all formats alike. If no level will do, the answer is 0
+// as well, and the device then refuses the full size.
+std::int32_t FirstFittingLevel(const DdsTextureLayout& layout, std::int32_t limit) {
+  if (layout.width <= limit && layout.height <= limit) return 0;
+  for (std::int32_t level = 1; level < layout.mipLevels; ++level) {
+    const std::int32_t w = layout.width >> level, h = layout.height >> level;
+    if (w < 1 || h < 1) break;
+    if (w <= limit && h <= limit && w % 4 == 0 && h % 4 == 0) return level;
+  }
+  return 0;
 }
 
 // A missing group, a missing entry or an entry of another type gives the fallback, which is
@@ -386,15 +458,26 @@
 
 // Uploads a flat bitmap with a mip chain computed on the CPU. Null counts as success and changes
 // nothing; DDS types are refused, as their payload goes through CreateFromDDS. Other types are
-// converted first, and the copy is deleted at the end.
+// converted first, and a picture too large for the device is then reduced to its limit. Whichever
+// copy was made is deleted at the end.
 bool D3D11Texture::CreateFromBitmap(const String& name, const Bitmap* bitmap) {
   if (!bitmap) return true;
   if (bitmap->GetType() == RGBA8DDS || bitmap->GetType() == RGBAFloatDDS) return false;
-  Bitmap* converted = nullptr;
+  // The copy made here, if any: the converted picture or the reduced one.
+  Bitmap* owned = nullptr;
   if (bitmap->GetType() != RGBA8 && bitmap->GetType() != RGBAFloat) {
-    converted = ToUploadable(*bitmap);
-    if (!converted) return false;
-    bitmap = converted;
+    owned = ToUploadable(*bitmap);
+    if (!owned) return false;
+    bitmap = owned;
+  }
+  const std::int32_t limit = LongestSide(engine, false);
+  if (bitmap->GetWidth() > limit || bitmap->GetHeight() > limit) {
+    Bitmap* reduced = ReduceFlat(*bitmap, limit);
+    // The converted copy has served its purpose, whether or not the reduction succeeded.
+    delete owned;
+    if (!reduced) return false;
+    owned = reduced;
+    bitmap = owned;
   }
   const bool isFloat = bitmap->GetType() == RGBAFloat;
   bool ok = Create2D(name, bitmap->GetWidth(), bitmap->GetHeight(), FlagMipMapped | (isFloat ? FlagFloat : 0));
@@ -421,7 +504,7 @@
     context->UpdateSubresource(texture, static_cast<UINT>(i), nullptr, level->GetPixels(), pitch, 0);
   }
   delete half;
-  delete converted;
+  delete owned;
   return ok;
 }
 
@@ -430,11 +513,24 @@
 bool D3D11Texture::CreateCubeFromBitmap(const String& name, const Bitmap* strip, std::int32_t addFlags) {
   if (!strip) return true;
   if (strip->GetType() != RGBA8 && strip->GetType() != RGBAFloat) return false;
-  const std::int32_t side = strip->GetWidth();
+  std::int32_t side = strip->GetWidth();
   // A strip shorter than six faces would upload rows it does not have.
   if (side < 1 || strip->GetHeight() < kCubeFaces * side) return false;
   const bool isFloat = strip->GetType() == RGBAFloat;
-  if (!CreateCube(name, side, side, addFlags | FlagMipMapped | (isFloat ? FlagFloat : 0))) return false;
+  // Faces too large for the device are reduced to its limit, and everything below works on the
+  // smaller strip. It belongs to this method and is deleted on every way out.
+  Bitmap* reduced = nullptr;
+  const std::int32_t limit = LongestSide(engine, true);
+  if (side > limit) {
+    reduced = ReduceStrip(*strip, limit);
+    if (!reduced) return false;
+    strip = reduced;
+    side = limit;
+  }
+  if (!CreateCube(name, side, side, addFlags | FlagMipMapped | (isFloat ? FlagFloat : 0))) {
+    delete reduced;
+    return false;
+  }
   ID3D11DeviceContext* context = engine->GetContext();
   const std::int32_t bytes = isFloat ? 16 : 4;
   const Bitmap* level = strip;
@@ -445,8 +541,12 @@
       delete half;
       half = next;
       level = half;
-      // Nothing is left to free here: the previous half has been deleted and the new one is null.
-      if (!level) return false;
+      // The previous half has been deleted and the new one is null, so just the reduced strip, if
+      // there is one, is left to free.
+      if (!level) {
+        delete reduced;
+        return false;
+      }
     }
     const std::int32_t w = std::max(side >> i, 1);
     for (std::int32_t f = 0; f < kCubeFaces; ++f) {
@@ -460,10 +560,12 @@
     }
   }
   delete half;
+  delete reduced;
   return true;
 }
 
 // Uploads the payload with the format and levels it brings along, without conversion or halving.
+// If the full size is too large for the device, the upload starts at the first level that fits.
 // The layout is read before Release, so a payload that is refused leaves the present texture in
 // place.
 bool D3D11Texture::CreateFromDDS(const String& name, const BitmapDDS* payload) {
@@ -472,18 +574,24 @@
   Release();
   ID3D11Device* device = engine ? engine->GetDevice() : nullptr;
   if (!device) return false;
-  width = layout.width;
-  height = layout.height;
-  mipLevels = layout.mipLevels;
+  // The members describe the texture as it is made, so levels that are left out do not count.
+  const std::int32_t first = FirstFittingLevel(layout, LongestSide(engine, layout.cube));
+  width = layout.width >> first;
+  height = layout.height >> first;
+  mipLevels = layout.mipLevels - first;
   if (layout.cube) flags |= FlagCube;
-  // One entry per subresource, pointing straight into the payload, so the payload has to stay
-  // alive until the texture is created.
-  D3D11_SUBRESOURCE_DATA* initial = new (std::nothrow) D3D11_SUBRESOURCE_DATA[layout.subresources.GetCount()];
+  // One entry per uploaded subresource, pointing straight into the payload, so the payload has to
+  // stay alive until the texture is created.
+  D3D11_SUBRESOURCE_DATA* initial = new (std::nothrow) D3D11_SUBRESOURCE_DATA[layout.arraySize * mipLevels];
   if (!initial) return false;
-  for (std::int32_t i = 0; i < layout.subresources.GetCount(); ++i) {
-    const DdsSubresource& s = layout.subresources[i];
-    initial[i] = D3D11_SUBRESOURCE_DATA{payload->data + s.offset, static_cast<UINT>(s.rowPitch),
-                                        static_cast<UINT>(s.slicePitch)};
+  for (std::int32_t slice = 0; slice < layout.arraySize; ++slice) {
+    for (std::int32_t level = 0; level < mipLevels; ++level) {
+      // The payload holds all levels of one slice before the next, so the large levels have to be
+      // skipped in each slice: with 16 levels and the first left out, slice 2 starts at entry 33.
+      const DdsSubresource& s = layout.subresources[slice * layout.mipLevels + first + level];
+      initial[slice * mipLevels + level] = D3D11_SUBRESOURCE_DATA{
+          payload->data + s.offset, static_cast<UINT>(s.rowPitch), static_cast<UINT>(s.slicePitch)};
+    }
   }
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = static_cast<UINT>(width);
